The GeneralDateText test can fail although the program is correct. It makes the date text first and asks for today's date afterwards, so a run that crosses midnight between the two compares the text with the wrong day. The test should give the same verdict at any time of day, still insist on the exact date, and say which date it expected when it fails.

The test HoldsTodaysDateAndNoZoneName reads the clock twice. run::GeneralDateText() takes the local date and time for its text, and the assertion then calls QDate::currentDate() to work out which date that text should contain. Nothing ties the two readings to the same day. If midnight falls between them, the text carries the old day, the expectation carries the new one, and contains() returns false although GeneralDateText did its job. The window is tiny, but a build machine that runs tests around midnight can hit it, and such a failure is hard to explain because the next run passes.

Take a system whose short format is month/day/year, and suppose the text is made in the last millisecond of 31 December 2025. It contains 12/31/25. If the assertion then reads 1 January 2026, the present lines search for 1/1/26 and the check fails. At noon on 31 December both readings give 12/31/25 and the check passes, so in practice the defect stays hidden.

Reading the date before making the text would only move the race: the expectation could then be the old day and the text the new one. Accepting either of two dates, one read before and one after, would remove the false failure, but it would also let a text with the wrong one of those days pass. I prefer to keep a single exact expectation. The date is read before and after the text is made, and the text is used only when both readings agree. If they differ, the text is thrown away and made again. In the midnight example the first attempt sees 31 December and then 1 January and is discarded. The second attempt sees 1 January twice, so the check looks for 1/1/26 in a text made on that day. At noon the first attempt is kept and the expectation is the same 12/31/25 as today.

The loop needs no upper limit. An attempt is repeated only when the date changes while one short text is being made, and two such changes in a row would need a clock that is being altered continuously. It also does not matter whether GeneralDateText reads the clock once or several times, because with a clock that runs forward every reading between two equal dates belongs to that date. The day and its text have to travel together, so a small struct returned by a helper keeps the assertions from pairing a text with some other date.

The assertions stay as strict as they are: the text must contain the date in QLocale::ShortFormat of the system locale, and it must not contain UTC. The failure output of the date check currently prints only the text, which leaves the reader guessing which day was wanted, so I include the expected date there too. GeneralDateText needs no change, and the comment above the test has to say that the date is that of the day the text was made.

@@ -11,6 +11,22 @@
 // This failure box text is expected both in interactive runs and in automated ones, as the
 // BuildFails case shows.
 const QString kFailure = QStringLiteral("Problems occurred during the indexing process.");
+
+// A text of run::GeneralDateText and the day it was made on.
+struct DatedText {
+    QDate day;
+    QString text;
+};
+
+// The date is read before and after the text is made. When midnight falls between the two
+// readings, the day of the text is uncertain, so that text is dropped and a new one is made.
+DatedText DateTextOfOneDay() {
+    for (;;) {
+        const QDate before = QDate::currentDate();
+        const QString text = run::GeneralDateText();
+        if (QDate::currentDate() == before) return {before, text};
+    }
+}
 
 // One scripted run. The switches set automation, a missing data source, the build result and an
 // abort flag. The remaining fields give the expected view calls, box, outcome and failed-step
@@ -284,11 +300,14 @@
     EXPECT_TRUE(view.calls.contains(QStringLiteral("results:42")));
 }
 
-// The date text must hold today's date in the system short format and must not name the UTC zone.
+// The date text must hold the date of the day it was made on, in the system short format, and
+// must not name the UTC zone.
 TEST(GeneralDateText, HoldsTodaysDateAndNoZoneName) {
-    const QString text = run::GeneralDateText();
-    EXPECT_TRUE(text.contains(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("UTC"))) << text.toStdString();
+    const DatedText made = DateTextOfOneDay();
+    const QString today = QLocale::system().toString(made.day, QLocale::ShortFormat);
+    EXPECT_TRUE(made.text.contains(today))
+        << "expected " << today.toStdString() << " in " << made.text.toStdString();
+    EXPECT_FALSE(made.text.contains(QStringLiteral("UTC"))) << made.text.toStdString();
 }
 
 }  // namespace
